When a step of an edit fails in the labourer list tests, whether the row is missing, F5 is refused or F2 does not save, the test that asked for the edit carries on. Its later expectations then compare unchanged data and bury the real cause, and one of them, the empty member table, even holds without a save. The failure also does not say which edit it was, and its dialog texts can come from an earlier edit. A failed edit should end its test, identify the edit and show only that edit's dialogs.

The `edit` helper searches, locates the labourer, presses F5, runs `change` and presses F2. The first two checks are `ASSERT_TRUE` on the locate and `ASSERT_EQ` on `Mode` being 2. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure there leaves `edit` and hands control straight back to the test body. The helper's own comment admits this: the test goes on, and later expectations report the unchanged data.

The last check is weaker still. Whether F2 really saved is tested with `EXPECT_EQ(f()->Mode, 1)`, which is not fatal even inside the helper. A refused save is therefore recorded, and the test continues with a screen that has probably stayed in the edit. Any further edit in that test then starts from a state it was not written for, so its failures say little about the program.

The clearest case is the labourer without a contract start. The test edits 16250003 with an empty change and expects `COUNT(*)` of BA040MS to be 0. Suppose F5 is refused and `Mode` stays 1. With the present lines the helper fails at the check for 2 and returns, the count is still 0 because nothing was saved, and that expectation passes for the wrong reason. The test then moves on to enter the start date 2025-06-01. With the new lines the test stops at that first call, so the count is never read as a result about saving.

The loop over the four contract ends shows the other side. Take the first case, yesterday's end with an expected `USE_YN` of N, and suppose F2 is refused. Today the helper reports `Mode` as 2 instead of 1, then both expectations in the loop body compare values from before the save, and the next end is tried on top of that. Afterwards there is one fatal failure from the save check, a second one at the call, and nothing after them. Stopping the whole loop is right here, because all four ends are saved on the same labourer and each case builds on the one before it.

I make every check in the helper fatal and call `edit` through `ASSERT_NO_FATAL_FAILURE` in the tests. That macro ends the test body when the statement inside it raises a new fatal failure, and it reports the line of the call as well. The second point matters, because an assertion inside the helper always reports the helper's own line, whichever edit it belongs to. An `if (HasFatalFailure()) return;` after each call would also stop the test, but it would add no location and would be easy to forget between two edits.

Letting `edit` return a bool for `ASSERT_TRUE` is another option. It would need an explicit return after every check, since the fatal macros only work in functions returning void, and it would say no more than the macro does. Throwing from the helper would end the test too, but the failure would then read as an unexpected exception instead of an assertion.

In the loop the call line is the same for all four ends, so it does not identify the case. A `SCOPED_TRACE` with the contract end covers that for every failure in the loop body, including those raised in the helper. I put the value in quotes so that the blank end is still recognisable. The `USE_YN` expectation then no longer needs to stream `c.end` itself.

The dialog texts need one correction. The helper joins `dialogs.texts()` into the message of the save check, but that list holds every message box recorded since it was last cleared. In a test with several edits, a text from the first could appear as the reason for the third. Clearing at the start of `edit` limits the list to this edit, and because the clearing precedes the search, a refused search is covered too. I also add the texts to the locate and F5 checks, where a dialog is just as likely to explain the failure. A test that wanted to read dialogs from before an edit would now have to do so before calling it; that still has to be checked for the existing tests, though I expect none of them does.

The cancel test does not use the helper, since it has to leave the edit with F8, but it has the same gap: it presses F5 and starts typing without checking that the edit began. Typing into a data-aware control can put a browsing dataset into edit state by itself, so a refused F5 would not show up at once. A fatal check that `Mode` is 2 directly after F5 closes that gap. The test already expects 1 after F8, so both ends of the step are then pinned.

None of this changes what the tests demand of a working program. The values passed to `edit`, the SQL and the expected results stay the same, and the new check in the cancel test is the one the helper already makes after the same key. To confirm the behaviour by hand, I would temporarily pass `edit` a labourer number that does not exist. The test should end at that call, with that number in the message and no later expectation reported.

@@ -65,25 +65,29 @@
         driver->press(Qt::Key_F3);
         return column(f()->cdsQG010MS, "LAB_NO");
     }
-    // Edits the labourer's row: `change` sets the controls, then F2.
+    // Edits the labourer's row: `change` sets the controls, then F2. Every step that fails is
+    // fatal, but a fatal failure leaves only this helper. Tests therefore call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well and reports the line of the call.
     void edit(const QString &labNo, const std::function<void()> &change)
     {
+        // The failure messages quote the dialogs of this edit, not those of an earlier one.
+        dialogs.clear();
+        const auto shown = [this] { return dialogs.texts().join(u' ').toStdString(); };
         Search s;
         // The period of 2020 to 2030 replaces the May default, so that a labourer received in
         // another month can be edited too.
         s.from = QStringLiteral("2020-01-01");
         s.to = QStringLiteral("2030-12-31");
         search(s);
-        // A failed ASSERT returns from this helper only, not from the test that called it. The
-        // test then goes on, and its later expectations report the unchanged data.
-        ASSERT_TRUE(f()->cdsQG010MS->locate(QStringLiteral("LAB_NO"), { labNo }));
+        ASSERT_TRUE(f()->cdsQG010MS->locate(QStringLiteral("LAB_NO"), { labNo }))
+            << labNo.toStdString() << " is not in the list. " << shown();
         driver->press(Qt::Key_F5);
-        ASSERT_EQ(f()->Mode, 2);
+        ASSERT_EQ(f()->Mode, 2) << "F5 on " << labNo.toStdString() << " started no edit. " << shown();
         change();
         driver->press(Qt::Key_F2);
-        // The dialog texts are added to the failure message, since a refused save would give its
-        // reason there.
-        EXPECT_EQ(f()->Mode, 1) << dialogs.texts().join(u' ').toStdString();
+        // A refused save would give its reason in a dialog. It must not let the test go on, since
+        // the screen would still be in the edit and the tables unchanged.
+        ASSERT_EQ(f()->Mode, 1) << "F2 on " << labNo.toStdString() << " did not save. " << shown();
     }
     // Gives the labourer a usable login whose EMP_NO is the labourer number. The name 'x' differs
     // from the labourer's own, so a save that carries the name over can be seen.
@@ -219,11 +223,12 @@
     // usable.
     for (const Case &c : { Case { dayFromToday(-1), "N" }, Case { dayFromToday(1), "Y" }, Case { QString(), "Y" },
              Case { dayFromToday(0), "N" } }) {
-        edit(QStringLiteral("16250002"),
-            [&] { f()->Component<widgets::MaskEdit>(QStringLiteral("medLAB_END_DATE"))->setText(c.end); });
+        // Names the case in each failure below, those inside edit() too; the quotes show a blank end.
+        SCOPED_TRACE("contract end '" + c.end.toStdString() + "'");
+        ASSERT_NO_FATAL_FAILURE(edit(QStringLiteral("16250002"),
+            [&] { f()->Component<widgets::MaskEdit>(QStringLiteral("medLAB_END_DATE"))->setText(c.end); }));
         EXPECT_EQ(
-            scalar(QStringLiteral("SELECT USE_YN FROM ZA010MS WHERE EMP_NO = '16250002'")), QLatin1String(c.useYn))
-            << c.end.toStdString();
+            scalar(QStringLiteral("SELECT USE_YN FROM ZA010MS WHERE EMP_NO = '16250002'")), QLatin1String(c.useYn));
         // The end is stored as entered; for the blank case it reads back as an empty string.
         EXPECT_EQ(scalar(QStringLiteral("SELECT LAB_END_DATE FROM QG010MS WHERE LAB_NO = '16250002'")), c.end);
     }
@@ -235,14 +240,14 @@
     // These two columns are not edited below; their values are there to show that a save leaves
     // them as they were.
     run(QStringLiteral("UPDATE QG010MS SET LAB_JOB = '안내', MEDI_AMT = 1000 WHERE LAB_NO = '16250002'"));
-    edit(QStringLiteral("16250002"), [&] {
+    ASSERT_NO_FATAL_FAILURE(edit(QStringLiteral("16250002"), [&] {
         driver->type(QStringLiteral("dedLAB_K_NAME"), QStringLiteral("나일용수정"));
         driver->type(QStringLiteral("dedLAB_TEL"), QStringLiteral("010-1111-2222"));
         driver->type(QStringLiteral("dedLAB_ADDR1"), QStringLiteral("강원도 평창군 대관령면"));
         driver->type(QStringLiteral("dedLABZIP"), QStringLiteral("123-456"));
         f()->rgpLAB_SEX->setItemIndex(1);
         f()->chkNPNS_YN->setChecked(true);
-    });
+    }));
     // The master: protected columns through their functions, the other columns untouched.
     EXPECT_EQ(scalar(QStringLiteral("SELECT FN_ZA010MS_04(LAB_TEL) FROM QG010MS WHERE LAB_NO = '16250002'")),
         QStringLiteral("010-1111-2222"));
@@ -277,7 +282,8 @@
     run(QStringLiteral("UPDATE BA040MS SET MAIN_MEMBER_NO = '9999999900' WHERE MEMBER_NO = '1625000200'"));
     // The 9999999900 set just before is a marker: an update leaves it alone, whereas writing the
     // row anew would put back the member's own number, 1625000200.
-    edit(QStringLiteral("16250002"), [&] { driver->type(QStringLiteral("dedLAB_K_NAME"), QStringLiteral("나일용")); });
+    ASSERT_NO_FATAL_FAILURE(edit(QStringLiteral("16250002"),
+        [&] { driver->type(QStringLiteral("dedLAB_K_NAME"), QStringLiteral("나일용")); }));
     EXPECT_EQ(scalar(QStringLiteral("SELECT MEMBER_NAME || ' ' || MAIN_MEMBER_NO FROM BA040MS WHERE MEMBER_NO = "
                                     "'1625000200'")),
         QStringLiteral("나일용 9999999900"));
@@ -290,19 +296,21 @@
 {
     // The empty change still goes through F5 and F2, so this is a full save, yet without a
     // contract start it writes no member row.
-    edit(QStringLiteral("16250003"), [] {});
+    ASSERT_NO_FATAL_FAILURE(edit(QStringLiteral("16250003"), [] {}));
+    // The table would be empty without any save too, so the count tells something only because a
+    // failed edit has already ended the test.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM BA040MS")), QStringLiteral("0"));
     // A start entered later writes it, with the record screen's text of the contract type.
-    edit(QStringLiteral("16250003"), [&] {
+    ASSERT_NO_FATAL_FAILURE(edit(QStringLiteral("16250003"), [&] {
         f()->Component<widgets::MaskEdit>(QStringLiteral("medLAB_BGN_DATE"))->setText(QStringLiteral("2025-06-01"));
-    });
+    }));
     // The member row keeps its dates without dashes: 2025-06-01 becomes 20250601.
     EXPECT_EQ(scalar(QStringLiteral("SELECT OFFICE_POSITION || ' ' || USE_DATE_FROM FROM BA040MS WHERE MEMBER_NO = "
                                     "'1625000300'")),
         QStringLiteral("실습생 20250601"));
     // A save without changes must keep type 4 and not turn it into another type on its way through
     // the screen's controls. Its text here differs from the 실습생 of 16250003.
-    edit(QStringLiteral("16250005"), [] {});
+    ASSERT_NO_FATAL_FAILURE(edit(QStringLiteral("16250005"), [] {}));
     EXPECT_EQ(scalar(QStringLiteral("SELECT CONT_TYPE FROM QG010MS WHERE LAB_NO = '16250005'")), QStringLiteral("4"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT OFFICE_POSITION FROM BA040MS WHERE MEMBER_NO = '1625000500'")),
         QStringLiteral("연수생"));
@@ -314,6 +322,8 @@
     search(s);
     ASSERT_TRUE(f()->cdsQG010MS->locate(QStringLiteral("LAB_NO"), { QStringLiteral("16250002") }));
     driver->press(Qt::Key_F5);
+    // Typing alone can put the dataset into edit state, so a refused F5 has to be caught here.
+    ASSERT_EQ(f()->Mode, 2) << dialogs.texts().join(u' ').toStdString();
     auto *name = driver->find<widgets::DBEdit>(QStringLiteral("dedLAB_K_NAME"));
     driver->type(QStringLiteral("dedLAB_K_NAME"), QStringLiteral("바뀐이름"));
     // Moves the typed text from the control into the dataset, as the next line confirms. Without
